The compile cache throws away every compiled formula when a new text arrives while it is full, so formulas in constant use are parsed again because of one unrelated text. When the cache is full, it should give up only the formula whose last use is longest ago. A formula that is already cached should also be returned without first copying its text, whether it arrives as source or in the compiled byte form. If two threads compile the same new text at once, both should get the same formula object. The size limit, byte format and errors stay as they are.

The cache exists because, as its comment says, formulas are few and evaluated many times. What it does at its limit works against that. When `cache().size() >= kCacheLimit` holds, `compile` calls `cache().clear()` and then stores the new formula. One text too many therefore costs all 1024 stored formulas, including those compiled again and again.

A concrete case shows it. Suppose the map holds 1024 entries, one of them for the source `all`, which was looked up a moment ago. A caller then compiles a text not seen before. Under the present lines the map is emptied and afterwards holds just the new text. The next `compile("all")` misses, parses again and returns a different `Compiled` object from the one earlier callers hold. Nothing breaks, since those callers keep theirs alive through `shared_ptr`, but the work and the sharing are lost.

With eviction by last use, the same sequence removes one entry: the formula that has gone longest without a lookup or a store. Since `all` was looked up a moment ago, it sits near the front of the order and stays, and the next `compile("all")` returns the same object as before. The cache still holds at most 1024 formulas.

The smallest alternative is to erase an arbitrary element, for example `cache().begin()`, instead of clearing. That avoids the mass loss, but it can hit the busiest formula as easily as a dead one. Evicting in insertion order has a similar fault, because a formula compiled at startup and used ever since would be the first to go. Last use is the property that matters here, so I want the order to reflect lookups as well as stores.

The usual structure serves this well: a `std::list` in order of use and an `unordered_map` from source to list position. A hit moves its list node to the front with `splice`, which allocates nothing and leaves iterators valid, so the map needs no update. The mutex belongs in the same class, `CompileCache`. At present the rule that the map may be touched only with `cacheMutex` held lives in a comment, and each use in `compile` has to follow it by hand. With `find` and `store` as the only entry points, the locking is in one place.

The map key can be a `std::string_view` into the source that the cached `Compiled` already owns. Today the text is stored twice, once as the map key and once inside the formula. A view is safe as long as the formula outlives its map entry. `Compiled` objects are immutable, live on the heap and are held by the list, so their `source()` text does not move. The one point to watch is eviction: the index entry has to be erased while the formula still exists, because erasing by key reads the text.

A view key also removes the copy on a hit. `compile` now builds `const std::string key(source)` before it even looks, so each answer from the cache copies the whole text first. With view keys, `find` takes the caller's `string_view` directly, and a `std::string` is built only after a successful parse, when the `Compiled` needs its own.

The byte form has the same cost once more. `fromBytes` calls `sourceFromBytes`, which returns a `std::string`, and then `compile` copies that text again for its key. The store's formula glue loads formulas through `fromBytes`, so this path is worth covering as well. I put the header check in a local helper, `viewSource`, that returns a view into the caller's bytes. `sourceFromBytes` keeps its signature and makes a string from the view, while `fromBytes` passes the view straight to `compile`. The bytes belong to the caller for the length of the call, and nothing stored refers to them, because `compile` gives the new `Compiled` a copy.

The checks on the bytes move into that helper unchanged. For `all` in the compiled form, the stored length is 3. With the terminating NUL, `len` is 12 and `len - 8` is 4, so the length passes. With the NUL cut off, `len - 8` is 3 and it still passes, as the comment about the tolerated terminator promises. With one byte fewer, 3 is greater than 2 and the result is `nullopt`. In both the old and the new form `fromBytes` turns that into a result with `kErrSyntax`.

Parsing should stay outside the lock, since a long formula must not hold up other threads that only want a hit. Two threads can therefore still miss on the same text and both parse it. Today `emplace` keeps the first entry, and the later caller walks away with its own equal object. `store` has to detect an existing entry anyway, so it may as well return that entry, and both callers then share one object. This is a small visible change, but the formulas are immutable and equal, so it only makes the sharing complete.

Exception safety needs some care now that two containers must agree. If the list gained a node and the map insertion then threw, the list would hold a formula the index does not know. I avoid that by creating the node in a local list, inserting into the index with an iterator to it, and only then splicing the node into the shared order. `splice` between lists does not throw and keeps the iterator valid. If the index insertion throws, the local list simply disposes of the node and the cache is as it was.

Destruction is worth arranging too. Releasing the last reference to a formula frees its whole tree, and the present `clear()` can do that for many trees while the mutex is held. The local lists in `store` are declared before the lock, so they are destroyed after it is released. An evicted formula, or the duplicate from a lost race, is therefore freed outside the lock.

Some things stay deliberately as they are. A text that fails to parse is still not stored, so it is parsed anew each time. Sources that differ only in case or blanks still get separate entries. A caller that cycles through more than 1024 distinct texts in strict rotation will still miss every time, but that pattern misses with the present clearing as well, so it does not get worse.

A test should compile one formula, then compile well over 1024 distinct generated texts while compiling the first one again between them, and expect the same pointer each time. The present code fails that as soon as the limit is reached. A second check should let the first formula go unused while 1024 other texts are compiled, and expect the source to compile correctly afterwards while the old pointer is still usable. The existing check that `compile` and `fromBytes` give the same object for one source covers the view path, and a threaded test that compiles one new text from several threads should find a single object.

@@ -1,6 +1,8 @@
 // formula compilation: the @function table, the compile cache and the compiled form ("QFC1").
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,8 +14,9 @@
 
 // Turns formula text into shared, immutable Compiled objects and carries formulas as bytes.
 // compile answers from a process-wide cache keyed by the exact source, and parses and stores on a
-// miss. The byte form holds only the source behind a small header, so fromBytes extracts the text
-// and goes through compile again, sharing the same cache.
+// miss; a full cache gives up the formula whose last use is longest ago. The byte form holds only the
+// source behind a small header, so fromBytes finds the text in the bytes and goes through compile
+// again, sharing the same cache.
 struct FuncEntry {
   const char* name;  // folded
   FuncInfo info;
@@ -62,15 +65,51 @@
 // caller compiling generated texts cannot grow it without limit.
 constexpr std::size_t kCacheLimit = 1024;
 
-std::mutex& cacheMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Touch the map only with cacheMutex held. Sources differing just in case or blanks get separate
-// entries.
-std::unordered_map<std::string, std::shared_ptr<const Compiled>>& cache() {
-  static std::unordered_map<std::string, std::shared_ptr<const Compiled>> c;
+// At most kCacheLimit formulas by their exact source, in the order of their last use. Sources differing
+// just in case or blanks get separate entries. Any thread may call it; the lock is taken inside.
+class CompileCache {
+ public:
+  // The formula stored for this source, which counts as a use of it; null when there is none.
+  std::shared_ptr<const Compiled> find(std::string_view source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = index_.find(source);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return *it->second;
+  }
+
+  // Stores a formula and returns it, or the one already stored for the same source.
+  std::shared_ptr<const Compiled> store(std::shared_ptr<const Compiled> formula) {
+    // Declared before the lock, so that a formula left in them is freed after the lock is released.
+    Order fresh;
+    Order dropped;
+    fresh.push_front(std::move(formula));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The entry joins order_ only once the index has it: splice cannot throw and keeps the iterator.
+    const auto [it, added] = index_.try_emplace(fresh.front()->source(), fresh.begin());
+    if (!added) {
+      order_.splice(order_.begin(), order_, it->second);
+      return order_.front();
+    }
+    order_.splice(order_.begin(), fresh);
+    if (order_.size() > kCacheLimit) {
+      // The index goes first, as its key is the text of the formula.
+      index_.erase(order_.back()->source());
+      dropped.splice(dropped.begin(), order_, std::prev(order_.end()));
+    }
+    return order_.front();
+  }
+
+ private:
+  using Order = std::list<std::shared_ptr<const Compiled>>;
+  std::mutex mutex_;
+  Order order_;  // the most recently used first
+  // The keys are views of the source() of the formulas in order_.
+  std::unordered_map<std::string_view, Order::iterator> index_;
+};
+
+CompileCache& compileCache() {
+  static CompileCache c;
   return c;
 }
 
@@ -91,24 +130,17 @@
     : source_(std::move(source)), root_(std::move(root)) {}
 
 CompileResult compile(std::string_view source) {
-  const std::string key(source);
-  {
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    auto it = cache().find(key);
-    if (it != cache().end()) return CompileResult{it->second, CompileError{}};
-  }
-  // Parsing runs without the lock, so two threads may compile the same text at once; emplace then
-  // keeps the first entry and the later caller still gets its own equal result.
+  if (std::shared_ptr<const Compiled> known = compileCache().find(source))
+    return CompileResult{std::move(known), CompileError{}};
+  // Parsing runs without the lock, so two threads may compile the same text at once; the cache then
+  // keeps the first formula stored and the later caller gets that one too.
   CompileResult r;
   std::unique_ptr<Node> root = parseFormula(source, r.error);
   // Failures are not cached: a faulty text is parsed anew each time.
   if (!root) return r;
-  r.formula = std::make_shared<const Compiled>(key, std::shared_ptr<const Node>(std::move(root)));
-  std::lock_guard<std::mutex> lock(cacheMutex());
-  // With 1024 entries stored, the next insertion empties the map and leaves one. Formulas callers
-  // still hold survive through their shared_ptr.
-  if (cache().size() >= kCacheLimit) cache().clear();
-  cache().emplace(key, r.formula);
+  // A formula the cache gives up for this one survives in the callers that still hold its shared_ptr.
+  r.formula = compileCache().store(std::make_shared<const Compiled>(
+      std::string(source), std::shared_ptr<const Node>(std::move(root))));
   return r;
 }
 
@@ -127,7 +159,10 @@
   return toBytes(f.source());
 }
 
-std::optional<std::string> sourceFromBytes(const void* data, std::size_t len) {
+namespace {
+
+// The source inside a compiled form, as a view of the caller's bytes; nullopt when they are not one.
+std::optional<std::string_view> viewSource(const void* data, std::size_t len) {
   // Refusing fewer than 8 bytes also keeps len - 8 below from wrapping. With len 11, a stored
   // length of 3 passes and 4 is refused.
   if (!data || len < 8) return std::nullopt;
@@ -137,11 +172,20 @@
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(p[4 + i]) << (8 * i);
   // The terminating NUL is part of the form but tolerated when a caller cut it off.
   if (n > len - 8) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(p + 8), n);
+  return std::string_view(reinterpret_cast<const char*>(p + 8), n);
+}
+
+}  // namespace
+
+std::optional<std::string> sourceFromBytes(const void* data, std::size_t len) {
+  const std::optional<std::string_view> src = viewSource(data, len);
+  if (!src) return std::nullopt;
+  return std::string(*src);
 }
 
 CompileResult fromBytes(const void* data, std::size_t len) {
-  std::optional<std::string> src = sourceFromBytes(data, len);
+  // compile copies the text when it makes a new formula, so a view of the caller's bytes is enough.
+  const std::optional<std::string_view> src = viewSource(data, len);
   if (!src) {
     CompileResult r;
     r.error.status = kErrSyntax;
